The window state tests claim that nothing changes after the program has ended, or when a button is ignored, but they check less than that. Once the window is hidden, the checks that the record and help panels are closed cannot fail, so a handler that opened a panel after the end would pass. The timers, the board and the pick are not compared after the late presses either. The ignored-button cases never compare the record file, the clock's seconds or the pick. These checks should catch such changes, and what is checked today must stay checked.

The weak point is at the end of expectEndedForGood. After pressing every button and closing again, it expects Picture13->isVisible() and Picture14->isVisible() to be false. The same helper has already established that form->isVisible() is false. In Qt, isVisible() on a child widget is false whenever its parent window is hidden, so both panel expectations hold whatever the handlers have done.

An example shows the effect. Suppose the window has ended during play, with gamestate at 1, and a faulty Picture6_Click calls show() on Picture14 but leaves gamestate alone. Today Picture14->isVisible() returns false because the window is hidden, gamestate is still 1, and no box or command appears, so the helper passes. What I want is a comparison that sees the help panel closed before the presses and open after them, and therefore fails.

Qt has the right question for this: isVisibleTo(ancestor) says whether a widget would be visible if that ancestor were shown. Asked with form.get() as the ancestor, it reports the panel's own state and ignores whether the window is on screen. While the window is showing, it gives the same answer as isVisible() for these panels, so one small helper, panelOpen, can serve both the ended window and the ignored-button test.

I cannot simply swap the call and keep expecting false. The game can be left while the record or help panel is up, and ending probably does not close that panel, so panelOpen may well be true at that point. What matters is that the late presses do not change it. The value therefore has to be taken after the end and before the presses, and then compared with the value after them.

The same helper has a second gap. It checks that Timer1 and Timer2 are off, but only before it presses anything. If a late START handler restarted Timer1 while gamestate stayed at 1, the current checks would read false before the press and never look again. With a before-and-after comparison, Timer1 is false before and true after, which is a failure. The board, the pick and the redraws have the same problem, because nothing there compares them across the presses.

WindowButtonsIgnored makes the same kind of claim and takes its own set of values: the panels, the board, the number of commands, the timers and savedstate. It leaves out the record file, elapsed and pickstate. A START handler that booked a loss under the record panel without asking would change the file and still pass, although the test's name says that nothing changes. The two places have separate lists that miss different things, and that is the underlying cause I want to remove.

So I put the values in one struct, Standing, with standing() to take them and expectStanding() to compare them. Filling each gap where it stands would also work, but then the two lists could drift apart again. I compare field by field and do not default an equality operator, because a failed EXPECT_EQ on a named field says at once whether a timer, the file or a panel moved, while one failed comparison of whole structs would only print something opaque.

The struct holds gamestate, savedstate, pickstate, elapsed, the 54 board cells, both panels, both timers, the bytes of the record file, the music commands, and the numbers of boxes and redraws. I keep the commands as the whole vector, not just its size, so a failure prints which command was sent. For redraws a count is enough: the ignored-button test clears probe->redraws today and expects it to be empty, and an unchanged count says the same without clearing anything.

No existing check may get lost. The two isVisible() expectations on the panels do have one remaining effect: they would fail if the whole window came back on screen with a panel open. I cover that directly by expecting form->isVisible() to be false again after the presses, which is stricter, because it also catches the window returning without a panel. In the ignored-button test I keep the expectation that boxes is empty, since an unchanged count alone would accept a question asked during the set-up. The gamestate comparison with c.state stays as well.

The new expectations should hold with the program as it is. Form1 documents endAtOnce as stopping the timers and letting no handler run afterwards, and KeptWindow says the same of endProgram. For the ignored buttons, the handler is meant to return without doing anything in those three states. The record file needs a thought in the game-over case, because a won game's write can wait until the record panel is up. The handler is called directly between the two readings, with no events processed in the test itself, so a delayed write should not fall between them.

I leave two things out on purpose. hovercell follows the pointer and is not something a button press promises to keep, so comparing it would say little here. Sound effects are left out too, because whether pressing a button face makes a sound of its own still has to be checked, and this comparison should not settle that by accident.

No new test case is needed. Every parameter of the leave tests that reaches expectEndedForGood gains the stronger comparison, and so do all nine ignored-button cases. What must be pinned down is that a panel's state is read independently of the window's and that the timers are read again after the last press. Both follow from taking one Standing before the presses and comparing it once everything has been pressed.

@@ -25,6 +25,16 @@
 
 // Lets gtest name a Leave parameter END or close in its messages.
 void PrintTo(Leave how, std::ostream* os) { *os << (how == Leave::End ? "END" : "close"); }
+
+// What an ignored press must leave alone: taken before the press, compared after it.
+struct Standing {
+  int gamestate, savedstate, pickstate, elapsed;
+  std::array<std::int16_t, cards::kCells> board;
+  bool recordPanelOpen, helpPanelOpen, timer1, timer2;
+  std::string recordFile;
+  std::vector<std::string> commands;
+  std::size_t boxes, redraws;
+};
 
 }  // namespace
 
@@ -85,6 +95,31 @@
     EXPECT_EQ(box.title, QStringLiteral("確認"));
     EXPECT_EQ(box.style, 36);
   }
+  // Whether a panel is open within the window. isVisible() cannot tell once the window has ended:
+  // it is false for every control of a hidden window.
+  bool panelOpen(const PictureBox* panel) const { return panel->isVisibleTo(form.get()); }
+  Standing standing() const {
+    return {form->gamestate, form->savedstate, form->pickstate, form->elapsed, boardNow(),
+            panelOpen(form->Picture13), panelOpen(form->Picture14), form->Timer1.enabled(),
+            form->Timer2.enabled(), recordFile(), media.commands, boxes.size(), probe->redraws.size()};
+  }
+  // Nothing has changed since before was taken.
+  void expectStanding(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.gamestate, before.gamestate);
+    EXPECT_EQ(now.savedstate, before.savedstate);
+    EXPECT_EQ(now.pickstate, before.pickstate);
+    EXPECT_EQ(now.elapsed, before.elapsed);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.recordPanelOpen, before.recordPanelOpen);
+    EXPECT_EQ(now.helpPanelOpen, before.helpPanelOpen);
+    EXPECT_EQ(now.timer1, before.timer1);
+    EXPECT_EQ(now.timer2, before.timer2);
+    EXPECT_EQ(now.recordFile, before.recordFile);
+    EXPECT_EQ(now.commands, before.commands);
+    EXPECT_EQ(now.boxes, before.boxes) << "a question was asked";
+    EXPECT_EQ(now.redraws, before.redraws) << "the table was redrawn";
+  }
   // The table is covered: the first n cells face down, the real cards kept.
   void expectCovered(const std::array<std::int16_t, cards::kCells>& cards, int n) {
     // Each covered cell is checked in three places: the board, the kept copy and the pixels on
@@ -111,12 +146,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Timer1.enabled());
     EXPECT_FALSE(form->Timer2.enabled());
-    // Snapshots boxes, commands, the record file and the state, then presses every button by click
-    // and by handler and closes again; none of these may change anything.
-    const std::size_t boxesBefore = boxes.size();
-    const std::size_t commandsBefore = media.commands.size();
-    const std::string fileBefore = recordFile();
-    const int stateBefore = form->gamestate;
+    // Presses every button by click and by handler and closes again; none of these may change
+    // anything. A panel the game was left from may still be open, so it is compared, not assumed.
+    const Standing before = standing();
     // Two Yes answers are queued so any question asked after the end would be answered and leave a
     // trace in the checks below.
     answers = {msgbox::kYes, msgbox::kYes};
@@ -127,12 +159,8 @@
     form->Picture8_Click();
     // A window that has ended must accept a further close at once.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(boxes.size(), boxesBefore) << "a question after the end";
-    EXPECT_EQ(media.commands.size(), commandsBefore);
-    EXPECT_EQ(recordFile(), fileBefore);
-    EXPECT_EQ(form->gamestate, stateBefore);
-    EXPECT_FALSE(form->Picture13->isVisible());
-    EXPECT_FALSE(form->Picture14->isVisible());
+    expectStanding(before);
+    EXPECT_FALSE(form->isVisible()) << "the window came back";
   }
 };
 
@@ -314,14 +342,8 @@
   // winTheGame brings the deal to the game-over state, which the assert below confirms.
   if (c.state == state::kGameOver) winTheGame();
   ASSERT_EQ(form->gamestate, c.state);
-  const int saved = form->savedstate;
-  // Panels, board, commands, timers and savedstate are snapshotted; the handler must change none
-  // of them, redraw nothing and ask nothing.
-  const bool helpShown = form->Picture14->isVisible(), recordShown = form->Picture13->isVisible();
-  const std::array<std::int16_t, cards::kCells> board = boardNow();
-  const std::size_t commands = media.commands.size();
-  const bool t1 = form->Timer1.enabled(), t2 = form->Timer2.enabled();
-  probe->redraws.clear();
+  // The handler must change nothing of this, redraw nothing and ask nothing.
+  const Standing before = standing();
   // A Yes is queued so a question, if asked, would be answered and its effects would show.
   answers = {msgbox::kYes};
 
@@ -334,15 +356,8 @@
   }
 
   EXPECT_EQ(form->gamestate, c.state);
-  EXPECT_EQ(form->savedstate, saved);
-  EXPECT_EQ(form->Picture14->isVisible(), helpShown);
-  EXPECT_EQ(form->Picture13->isVisible(), recordShown);
-  EXPECT_EQ(boardNow(), board);
-  EXPECT_TRUE(probe->redraws.empty());
-  EXPECT_EQ(media.commands.size(), commands);
+  expectStanding(before);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(form->Timer1.enabled(), t1);
-  EXPECT_EQ(form->Timer2.enabled(), t2);
 }
 
 // The three states crossed with the three buttons, nine cases.
